Several checks in the marriage day list tests would still pass if the list acted on the wrong day. The keyboard test counts copy and share requests without looking at which day they name. The model test changes the last of its rows and ignores where the reported range ends. An opened day only has to make the list taller, not exactly as tall as its rows. A press on one day released on another day is not tried. Tighten these checks so that such mistakes fail, while the list itself keeps behaving as it does.

These tests are about days, and most of what can go wrong in a list like this is a mix-up between days. Two of the present checks look at whether something happened and not at which day it happened to. The list may well be correct today, so the fault I am fixing is in the tests: they accept results that a reader of their names would call wrong.

The model test is the clearest case. It fills the model with two days, opens the second and reads the row of the first argument of dataChanged, which has to be 1. The second argument, the end of the range, is never read. Because row 1 is also the last row, reading the end would not help much on its own, since a model that reports everything from the first difference to the end would still give 1 and 1.

So I need a third day as well as the extra check. With three days and only the middle one opened, a correct model reports a range from row 1 to row 1. A model that runs on to the end reports 1 to 2, which the present lines cannot detect and the new check on the second argument rejects. I also check the open flag of all three rows, so that the days on either side are known to stay closed.

The header says that a new set of rows of the same length changes only the rows that differ. The natural limit of that rule is a set in which no row differs, so I pass the same three rows a second time and expect the count of dataChanged to stay at 1 and the resets at 0. The last step then goes from three rows to one, so the comment that speaks of one row fewer has to speak of fewer rows. The expected reset stays as it is.

The height test has a similar gap. After the first day is opened, the list must be taller than the closed height, and the second day must begin right below the first. Suppose a closed row is 80 pixels high and an open one 140. The closed list is 240 and the right height is 300, but a list that took the open height for every row would be 420 and would still pass the present greater-than check. Adding up the three visualRect heights and comparing for equality demands 300. I keep the greater-than check, because it says something the sum does not: that opening a day really makes the list grow.

I also place the third day directly below the second, since the present lines stop at the second. Then I close the first day again and expect the height saved as closed. A list that grows but never shrinks would leave an empty strip below its rows, and nothing in these lines would notice that. The expectation is a fair one, because the header describes the list as being as tall as its rows, and a set of closed days is what the saved height was measured on.

For the mouse, the present mismatch case releases over the card of day 0 and expects no new copy and no new toggle. That does not cover a release over the same kind of part on a different day. The header stores the pressed place as a row together with a part, so a comparison of the part alone would be a mistake worth catching. If copy is pressed on day 0 and released over copy on day 2, such a list would emit a second copyRequested, while the right count stays 1. I try this with copy, share and card, and then check the three counts together.

In the keyboard test, Return on the copy button and Enter on the share button are each followed by a count of 1 and nothing else. A request that named day 2 while day 0 has the focus would pass. Reading the argument fixes that, but day 0 alone is a weak witness, because a signal that always sends 0 would look right.

That is why I also press the buttons on another day. The end of the test already arrives at the share button of row 2, so I step back to copy with Shift+Tab, press Return, step forward to share and press Enter. Both second requests must carry 2, where a constant 0 would fail. I considered doing this on the second day, in the middle of the arrow steps, but that would change where the Up keys start from. At the end, the focus returns to the last share button, so the final Tab still leaves the list from the same place.

I leave the list's own code alone and put the new expectations into the existing tests instead of new ones, because each belongs to a behaviour that its test already sets up. The expectations rest on the header's description and on the checks around them. The one I infer most is the release over another day, which probably holds because the stored press includes the row.

@@ -118,18 +118,29 @@
 TEST(MarriageDayModel, AChangedDayUpdatesOnlyItsRow)
 {
     MarriageDayModel model;
-    model.setRows({ dayRow("20 Mar 2026", false), dayRow("12 Mar 2026", false) });
+    model.setRows({ dayRow("20 Mar 2026", false), dayRow("12 Mar 2026", false),
+        dayRow("25 Mar 2026", false) });
     // The spies start after the first setRows, so filling the model is not counted.
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
     // The dates and their order are the same and one flag differs, so the model reports row 1 as
-    // changed. A reset would make an attached view drop its current row.
-    model.setRows({ dayRow("20 Mar 2026", false), dayRow("12 Mar 2026", true) });
+    // changed. A reset would make an attached view drop its current row. The changed day lies
+    // between two unchanged ones, so a range that reached past it at either end would show.
+    model.setRows({ dayRow("20 Mar 2026", false), dayRow("12 Mar 2026", true),
+        dayRow("25 Mar 2026", false) });
     EXPECT_EQ(resets.count(), 0);
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(changes[0][0].value<QModelIndex>().row(), 1);
+    EXPECT_EQ(changes[0][1].value<QModelIndex>().row(), 1);
+    EXPECT_FALSE(model.rowAt(0).expanded);
     EXPECT_TRUE(model.rowAt(1).expanded);
-    // One row fewer cannot be told as a change to existing rows, so here the model does reset.
+    EXPECT_FALSE(model.rowAt(2).expanded);
+    // The same rows once more: no day differs, so none is reported.
+    model.setRows({ dayRow("20 Mar 2026", false), dayRow("12 Mar 2026", true),
+        dayRow("25 Mar 2026", false) });
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(changes.count(), 1);
+    // Fewer rows cannot be told as a change to existing rows, so here the model does reset.
     model.setRows({ dayRow("20 Mar 2026", false) });
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(model.rowCount(), 1);
@@ -150,6 +161,18 @@
     // The second day moved down below the taller first one.
     EXPECT_EQ(host.list->visualRect(host.model.index(1)).top(),
         host.list->visualRect(host.model.index(0)).bottom() + 1);
+    // The third day follows the second, and the list is exactly as tall as the three together.
+    EXPECT_EQ(host.list->visualRect(host.model.index(2)).top(),
+        host.list->visualRect(host.model.index(1)).bottom() + 1);
+    int rowsHeight = 0;
+    for (int row = 0; row < host.model.rowCount(); ++row)
+        rowsHeight += host.list->visualRect(host.model.index(row)).height();
+    EXPECT_EQ(host.list->height(), rowsHeight);
+
+    // Closing the day gives its extra height back.
+    host.model.setRows({ dayRow("20 Mar 2026", false), dayRow("12 Mar 2026", false),
+        dayRow("25 Mar 2026", false) });
+    EXPECT_EQ(host.list->height(), closed);
 }
 
 TEST(MarriageDayListView, AClickOnADayTogglesItAndOnItsButtonsCopiesOrShares)
@@ -176,6 +199,17 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, host.centreOf(0, Part::card));
     EXPECT_EQ(host.copies.count(), 1);
     EXPECT_EQ(host.toggles.count(), 1);
+
+    // Pressed on one day and released on the same part of another: nothing for either day.
+    QTest::mousePress(viewport, Qt::LeftButton, {}, host.centreOf(0, Part::copy));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, host.centreOf(2, Part::copy));
+    QTest::mousePress(viewport, Qt::LeftButton, {}, host.centreOf(1, Part::share));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, host.centreOf(0, Part::share));
+    QTest::mousePress(viewport, Qt::LeftButton, {}, host.centreOf(0, Part::card));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, host.centreOf(1, Part::card));
+    EXPECT_EQ(host.copies.count(), 1);
+    EXPECT_EQ(host.shares.count(), 1);
+    EXPECT_EQ(host.toggles.count(), 1);
     EXPECT_TRUE(host.field->hasFocus()); // a click leaves the focus where it was
 }
 
@@ -199,10 +233,12 @@
     EXPECT_EQ(host.list->focusedPart(), Part::copy);
     QTest::keyClick(host.list, Qt::Key_Return);
     ASSERT_EQ(host.copies.count(), 1);
+    EXPECT_EQ(host.copies[0][0].toInt(), 0);
     QTest::keyClick(host.list, Qt::Key_Tab);
     EXPECT_EQ(host.list->focusedPart(), Part::share);
     QTest::keyClick(host.list, Qt::Key_Enter);
     ASSERT_EQ(host.shares.count(), 1);
+    EXPECT_EQ(host.shares[0][0].toInt(), 0);
     QTest::keyClick(host.list, Qt::Key_Tab);
     EXPECT_EQ(host.list->currentIndex().row(), 1);
     EXPECT_EQ(host.list->focusedPart(), Part::card);
@@ -228,6 +264,17 @@
     ASSERT_TRUE(host.list->hasFocus());
     EXPECT_EQ(host.list->currentIndex().row(), 2);
     EXPECT_EQ(host.list->focusedPart(), Part::share);
+    // Here the buttons name the last day, so the row they send follows the focus.
+    QTest::keyClick(host.list, Qt::Key_Backtab);
+    EXPECT_EQ(host.list->focusedPart(), Part::copy);
+    QTest::keyClick(host.list, Qt::Key_Return);
+    ASSERT_EQ(host.copies.count(), 2);
+    EXPECT_EQ(host.copies[1][0].toInt(), 2);
+    QTest::keyClick(host.list, Qt::Key_Tab);
+    EXPECT_EQ(host.list->focusedPart(), Part::share);
+    QTest::keyClick(host.list, Qt::Key_Enter);
+    ASSERT_EQ(host.shares.count(), 2);
+    EXPECT_EQ(host.shares[1][0].toInt(), 2);
     QTest::keyClick(host.list, Qt::Key_Tab);
     EXPECT_TRUE(host.after->hasFocus());
 }
